The code that splits the console's text into characters, words and lines for screen readers repeats itself. The word and line cases each carry their own pair of scanning loops. Results travel through output pointers, so the before and after queries need uninitialised scratch integers, and the before, at and after queries each rebuild the substring from the pointers they were given. Simplify this so that the scan and the reporting of a found piece are each written once. Every offset and string returned to assistive technologies must stay exactly as it is today.

PieceAt answers one question: which half-open range of the text holds a given offset, for a given boundary type. The answer is a pair of integers that only make sense together, but the function returns void and writes them through int* start and int* end. That choice causes most of the awkwardness around it, both in its own cases and in the three text queries that call it.

Inside PieceAt, the word case and the line case do the same thing. Each sets s and e to offset, walks s back while the unit before it belongs to the piece, and walks e forward while the unit at e belongs. The only difference between the two pairs of loops is the test. The line case accepts any unit that is not an LF. The word case accepts a unit that is not an LF and whose word status equals that of the unit at offset.

The callers have a different repetition. textBeforeOffset and textAfterOffset declare int s, e without initialising them, pass their addresses, look at one of the two, and then call PieceAt again with the caller's own pointers. They and textAtOffset then read those pointers back to compute text.mid(*startOffset, *endOffset - *startOffset). A reader has to check three times that the length is end minus start, and has to know that PieceAt always fills both values before they are read.

I want a small Piece struct with start and end, returned by value from PieceAt. That removes the output pointers from the internal function, and the uninitialised integers disappear with them. The Qt interface still requires startOffset and endOffset as pointers, so they remain in the three overrides, but only as the place where a finished answer is delivered.

The shared scan becomes a template called Grow, which starts from an empty piece at offset and extends it in both directions while a predicate holds for the unit it would take in. The predicate receives a QChar rather than an index, because both existing tests depend only on the unit itself. With that, each case states which units belong together, and the bounds checks against 0 and the length are written once.

I considered merging the two cases completely, with one function that also takes the closing step. That would be worse, because the closing steps really differ. A line takes its trailing LF whenever it stops before the end of the text, even if it already holds characters. A word piece grows by one unit only when nothing matched at all. Forcing these into one parameterised rule would hide a distinction that matters, so each case keeps its own final adjustment after calling Grow.

CharBoundary does not scan, so it does not use Grow. It still gives two units when the unit at offset is a high surrogate and one otherwise, capped at the length. I name the surrogate test pair so that the arithmetic fits on one line. The offset < length check must stay in front of text.at(offset), since the clamp allows offset to equal the length.

The word case has the most delicate edge. Its inWord flag is false when offset equals the length, because there is no unit to classify there. The backward loop then accepts spaces and rejects word units, so at the end of "ab" the piece is the empty range [2,2), while at the end of "ab  " it is [2,4). I keep that flag computed exactly as before and compare each unit against it inside the predicate, so both answers come out the same.

Take "ab\ncd" with offset 2, the LF, and WordBoundary. Today word(2) is false, so inWord is false. The backward loop stops at once because 'b' is a word unit, and the forward loop stops at once because the unit is an LF. Then e equals s and is below 5, so e becomes 3 and the piece is [2,3). Under the new code Grow returns {2, 2} for the same two reasons, the adjustment raises end to 3, and the result is again [2,3).

Now take the same text with textBeforeOffset, offset 4 and LineBoundary. Today the first call gives s = 3 and e = 5, and the second call, at offset 2, gives 0 and 3, so the answer is "ab\n" with offsets 0 and 3. With the new code, current is {3, 5}, the second PieceAt call gets current.start - 1, which is 2, and returns {0, 3}. The offsets written and the substring are identical.

For delivering the answer I add one helper, Answer, which writes both offsets and returns the matching substring. All three queries end in it. I could instead give Piece a method that returns the text and let each override store the offsets, but that leaves the two assignments repeated in every query. Putting the storing and the cutting together guarantees that the string always agrees with the reported range.

The early exits in textBeforeOffset and textAfterOffset stay as they are. At the start of the text the first returns a default QString with both offsets 0, and when the current piece reaches the end the second returns one with both offsets at the length. I could route these through Answer with an empty piece, but mid may then produce an empty string that is not null where today's result is null. The difference is tiny, yet a cleanup should not introduce it, so I leave these exits explicit.

Nothing outside this code has to change. PieceAt is a helper internal to this code, and the signatures of the Qt overrides remain the same. The console view only builds the accessible screen with AccessibleScreenOf and calls InstallConsoleAccessible, and neither of those is involved here. The one cost is a template instantiated for two lambdas, which adds no meaningful work, because the loops visit the same units as before.

A test should pin down the ranges through the accessible text interface rather than the helpers. Useful cases are the LF between two words under WordBoundary, a run of several spaces, the last line without an LF, a surrogate pair under CharBoundary, and NoBoundary returning the whole text. It should also check the empty answers before the first piece and after the last one, including both offsets. Each of these should pass on the present code as well as on the new code, and that is the property this cleanup has to keep.

@@ -30,54 +30,69 @@
   text += QString::fromUcs4(one, 1);
 }
 
-// The offsets [*start, *end) of the piece of `text` of `boundary` that
-// holds `offset`.
-void PieceAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary, int* start,
-             int* end) {
+// The offsets [start, end) of a part of the text.
+struct Piece {
+  int start = 0;
+  int end = 0;
+};
+
+// Grows an empty piece at `offset` (0 to the text's length) both ways, for as long as `belongs`
+// holds for the next unit it would take in.
+template <typename Belongs>
+Piece Grow(const QString& text, int offset, Belongs belongs) {
+  int length = static_cast<int>(text.size());
+  Piece piece{offset, offset};
+  while (piece.start > 0 && belongs(text.at(piece.start - 1))) --piece.start;
+  while (piece.end < length && belongs(text.at(piece.end))) ++piece.end;
+  return piece;
+}
+
+// The piece of `text` of `boundary` that holds `offset`.
+Piece PieceAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
   int length = static_cast<int>(text.size());
   // Offsets outside the text are clamped: -5 acts as 0, and anything past the end acts as the end.
   offset = std::clamp(offset, 0, length);
   switch (boundary) {
     // A high surrogate starts a two-unit character. At the end of the text the piece is empty
     // (start == end == length).
-    case QAccessible::CharBoundary:
-      *start = offset;
-      *end =
-          std::min(length, offset + (offset < length && text.at(offset).isHighSurrogate() ? 2 : 1));
-      return;
+    case QAccessible::CharBoundary: {
+      bool pair = offset < length && text.at(offset).isHighSurrogate();
+      return {offset, std::min(length, offset + (pair ? 2 : 1))};
+    }
     case QAccessible::WordBoundary: {
       // A "word" here is any run of non-space units, and a run of spaces is a piece too.
-      auto word = [&](int i) { return !text.at(i).isSpace(); };
-      bool inWord = offset < length && word(offset);
-      int s = offset, e = offset;
-      while (s > 0 && word(s - 1) == inWord && text.at(s - 1) != QLatin1Char('\n')) --s;
-      while (e < length && word(e) == inWord && text.at(e) != QLatin1Char('\n')) ++e;
+      auto word = [](QChar c) { return !c.isSpace(); };
+      bool inWord = offset < length && word(text.at(offset));
+      Piece piece = Grow(text, offset, [&](QChar c) {
+        return word(c) == inWord && c != QLatin1Char('\n');
+      });
       // When nothing matched, for instance an LF right after a word, the piece becomes one unit,
       // so it is empty only at the end.
-      if (e == s && e < length) ++e;
-      *start = s;
-      *end = e;
-      return;
+      if (piece.end == piece.start && piece.end < length) ++piece.end;
+      return piece;
     }
     // Sentences and paragraphs are answered as whole rows.
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
-      int s = offset, e = offset;
-      while (s > 0 && text.at(s - 1) != QLatin1Char('\n')) --s;
-      while (e < length && text.at(e) != QLatin1Char('\n')) ++e;
+      Piece piece = Grow(text, offset, [](QChar c) { return c != QLatin1Char('\n'); });
       // Each line piece takes its trailing LF, so consecutive line pieces cover the text with no
       // gaps.
-      if (e < length) ++e;  // with its LF
-      *start = s;
-      *end = e;
-      return;
+      if (piece.end < length) ++piece.end;  // with its LF
+      return piece;
     }
     case QAccessible::NoBoundary:
       break;
   }
-  *start = 0;
-  *end = length;
+  return {0, length};
+}
+
+// Answers a query of the text interface with `piece`: its offsets through the pointers, its text
+// as the result.
+QString Answer(const QString& text, Piece piece, int* startOffset, int* endOffset) {
+  *startOffset = piece.start;
+  *endOffset = piece.end;
+  return text.mid(piece.start, piece.end - piece.start);
 }
 
 // Presents the view as a read-only terminal. It exposes no selection, and the caret cannot be
@@ -126,34 +141,29 @@
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                            int* endOffset) const override {
     const QString& text = Screen().text;
-    int s, e;
-    PieceAt(text, offset, boundary, &s, &e);
-    if (s == 0) {
+    Piece current = PieceAt(text, offset, boundary);
+    if (current.start == 0) {
       *startOffset = *endOffset = 0;
       return {};
     }
-    PieceAt(text, s - 1, boundary, startOffset, endOffset);
-    return text.mid(*startOffset, *endOffset - *startOffset);
+    return Answer(text, PieceAt(text, current.start - 1, boundary), startOffset, endOffset);
   }
   // The next piece starts where the current one ends. When the current piece reaches the end, the
   // answer is empty with both offsets at the length.
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
     const QString& text = Screen().text;
-    int s, e;
-    PieceAt(text, offset, boundary, &s, &e);
-    if (e >= text.size()) {
+    Piece current = PieceAt(text, offset, boundary);
+    if (current.end >= text.size()) {
       *startOffset = *endOffset = static_cast<int>(text.size());
       return {};
     }
-    PieceAt(text, e, boundary, startOffset, endOffset);
-    return text.mid(*startOffset, *endOffset - *startOffset);
+    return Answer(text, PieceAt(text, current.end, boundary), startOffset, endOffset);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                        int* endOffset) const override {
     const QString& text = Screen().text;
-    PieceAt(text, offset, boundary, startOffset, endOffset);
-    return text.mid(*startOffset, *endOffset - *startOffset);
+    return Answer(text, PieceAt(text, offset, boundary), startOffset, endOffset);
   }
   int characterCount() const override { return static_cast<int>(Screen().text.size()); }
   // rowOf and columnOf have one entry per UTF-16 unit of the text. LFs (-1) and out-of-range
